The printing tests for linear barcodes check bar widths, but that check can pass when there are no bars to measure. For a row without a dark dot, the helper that collects the widths reports a width of one dot, so the test's guard against an empty result never stops it. A symbol whose bars and spaces all have one width is accepted there as well. The measurement should report nothing for an empty row, and the tests should require narrow and wide elements, also for the symbol drawn without its text line. The measurement itself needs tests on known rows.

The weak point is `runWidths`. It looks for the first and last dark dot of a row and then walks from one to the other, going one dot further to close the last run. Both positions start at -1 and stay there when the row has no dark dot, but the walk still takes place. It goes from -1 to 0, counts one step, and closes a run of width 1 at dot 0.

For a white row of eight dots, the present lines therefore give a set holding 1, although nothing was drawn. In the printing test, `ASSERT_FALSE(widths.empty())` is meant to catch this case, and it cannot, because the set always has an entry. After that, `narrow` becomes 1, and a loop over a single width that equals the narrowest one has nothing left to object to.

`firstDarkRow` makes this easier to miss. It returns -1 for a page without a dark dot, and the test adds 2 to that without looking at it. The result is row 1, which is a legal row of the white page, so there is no crash to draw attention to the mistake. The comparison with the decoded text just above would fail for such a page, but the width check should not depend on another check to notice that there is no symbol.

The second gap is in what the width check demands. A row such as `...##..##..##...` yields only the width 2, and every width in it equals the narrowest. That satisfies any comparison against the narrowest element, yet a barcode in which all bars and spaces are equal carries no data. The types for which `isTwoWidthType` is true are drawn with two element widths, so exactly two entries are the right demand for them. The other linear types in the test are probably built from elements of several module counts, so I ask them for more than one width and leave the exact number open.

I fix the first gap inside `runWidths`, with a return of the still empty set as soon as the search has found no dark dot. Checking for a blank page in the caller alone would be the smaller step, but the helper would keep inventing a width for any other white row, such as one that lies just below the bars. With the return in the helper, the existing assertion starts to do what it says, and the walk can rely on a real first and last bar. For rows with at least one dark dot the return is never taken, so their widths stay as they are.

In the printing test I still look at the result of `firstDarkRow` before using it. An assertion that it is at least 0 says directly that no symbol was printed, whereas an empty set from row 1 would only say so indirectly. Ending the test there is reasonable, since the remaining checks in that pass would be measuring an empty page. The messages name the type, the resolution and the ratio, because the same lines run for many combinations.

The demand for two widths has to hold for the symbols as they are printed today. A symbol of a two-width type can only decode to its data if wide elements are present, and the decoded text is compared in the same pass. The ratios in this test are probably all 2 or more, so a wide element cannot coincide with a narrow one. I therefore expect the new check to pass for the current symbols, and to fail only if the wide elements disappear or a third width turns up.

The test of the symbol without its text line has a similar softness. It draws `narrow` at 300 dpi and asks only that the page is not blank, which any stray mark would satisfy, and that it matches the same symbol drawn with its line switched off. That symbol is Code 39, a two-width type, so its bars should show two widths as well. I use `EXPECT_EQ` there and not an assertion, since that test probably installs a message handler that has to be put back before it ends. If the page were white, row 1 would now give an empty set, and the comparison with 2 would fail cleanly.

The helper also needs a test of its own, because a mistake in it hides mistakes elsewhere. I build one-row images from strings, with `#` for a dark dot, so that the expected widths can be read off the input. The row `.....##..#..` has dark dots at 5, 6 and 9 and gives 1 and 2 under the present and the new lines alike. The row `........` gives 1 under the present lines and an empty set under the new ones.

Two further rows cover the edges. In `##.#####` the bars touch both ends of the image, so the closing step lands at dot 8, just outside an image of eight dots, and the runs are 2, 1 and 5. A single dark dot gives the width 1, which shows that a real run of one dot is still reported. I also pin the two answers of `firstDarkRow` that the printing test now relies on: -1 for a white row, and 0 when the top row has a dark dot.

@@ -190,7 +190,8 @@
     return r.isValid() ? r.text() : "<none>";
 }
 
-// Widths in dots of the bars and spaces between the first and last bar of one row.
+// Widths in dots of the bars and spaces between the first and last bar of one row; empty if the
+// row has no dark dot.
 std::set<int> runWidths(const QImage& image, int y)
 {
     std::set<int> widths;
@@ -202,6 +203,10 @@
                 first = x;
             last = x;
         }
+    // Without a bar there is nothing to measure. The loop below would go from -1 to 0 and report
+    // a run of one dot that nobody drew.
+    if (first < 0)
+        return widths;
     int run = 0;
     // Goes one dot past the last bar to close its run; x > last is tested first, so the dot after
     // it is not read. With dark dots at 5, 6 and 9 the runs are 2, 2 and 1, and the set holds 1
@@ -235,6 +240,40 @@
             if (image.constScanLine(y)[x] != 255)
                 return false;
     return true;
+}
+
+// An image of a single row with a dark dot for every '#' in dots and a white one for the rest.
+QImage rowOf(const std::string& dots)
+{
+    QImage image(int(dots.size()), 1, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        if (dots[x] == '#')
+            image.scanLine(0)[x] = 0;
+    return image;
+}
+
+TEST(BarcodePrinting, RunWidthsMeasureOnlyWhatLiesBetweenTheOuterBars)
+{
+    struct Case {
+        std::string dots;
+        std::set<int> widths;
+    };
+    const std::vector<Case> cases{
+        // No bar, so no width either.
+        {"........", {}},
+        {"...#....", {1}},
+        {".....##..#..", {1, 2}},
+        // Bars that touch both ends of the row.
+        {"##.#####", {1, 2, 5}},
+        // Bars and spaces of one width: not empty, yet no barcode.
+        {"...##..##..##...", {2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runWidths(rowOf(c.dots), 0), c.widths) << c.dots;
+
+    EXPECT_EQ(firstDarkRow(rowOf("........")), -1);
+    EXPECT_EQ(firstDarkRow(rowOf("...#....")), 0);
 }
 
 TEST(BarcodePrinting, SymbolsDecodeToTheDataWithWholeDotBarsInTheRatio)
@@ -271,9 +310,17 @@
                 EXPECT_EQ(decode(p.image), c.decoded) << c.type << " at " << dpi << " ratio " << ratio;
                 if (c.is2D)
                     continue;
+                const int top = firstDarkRow(p.image);
+                ASSERT_GE(top, 0) << c.type << " at " << dpi << " ratio " << ratio;
                 // Two rows below the topmost dark one, to stay clear of the bars' upper edge.
-                const std::set<int> widths = runWidths(p.image, firstDarkRow(p.image) + 2);
-                ASSERT_FALSE(widths.empty());
+                const std::set<int> widths = runWidths(p.image, top + 2);
+                ASSERT_FALSE(widths.empty()) << c.type << " at " << dpi << " ratio " << ratio;
+                // Elements that are all equally wide would pass the comparison with the narrowest
+                // one below, so the wider ones have to be there.
+                if (isTwoWidthType(c.type))
+                    EXPECT_EQ(widths.size(), 2u) << c.type << " at " << dpi << " ratio " << ratio;
+                else
+                    EXPECT_GT(widths.size(), 1u) << c.type << " at " << dpi;
                 // The set is sorted, so its first entry is the narrowest bar or space.
                 const int narrow = *widths.begin();
                 for (int w : widths) {
@@ -466,6 +513,8 @@
     withoutLine.textLocation = 1;  // no line
     const Printed printed = print(narrow, 300, 40, 92);
     EXPECT_FALSE(blank(printed.image));
+    // What is drawn are the bars of a Code 39 symbol, narrow and wide, and not just some mark.
+    EXPECT_EQ(runWidths(printed.image, firstDarkRow(printed.image) + 2).size(), 2u);
     // Compared dot by dot with the same symbol drawn with its line switched off, so even a stray
     // mark of text would fail.
     EXPECT_EQ(printed.image, print(withoutLine, 300, 40, 92).image);
